A printed transfer between warehouses (MM) is hard to use. It names neither the warehouse the goods leave nor the one they reach. Each item appears twice, as income and as outcome. The count of positions includes both halves, the value is totalled twice, and the two people who hand over and take the goods share one signature blank.

The printout should name both warehouses, print each item once with one quantity, count and total it once, and give separate blanks for issuing and receiving. The set and role column is not needed there. Printouts of other document kinds must stay exactly as they are.

`TStockPrints::Document` builds the same layout for every kind of warehouse document. It adds nine columns, loops over all of `ADocument.Lines`, and puts the quantity of each line, converted to the line's unit, under "Przychód" or "Rozchód" by its direction. That suits a receipt, an issue or an assembly, where a line really does bring goods in or take them out. A transfer does neither for the firm as a whole, and nothing in the function treats it differently.

The cause of the doubled rows lies in how a transfer is held. The document record keeps its lines with the transfer-out halves included. Such a half is the hidden outgoing side of a visible line: it has the same position, the opposite quantity and the source warehouse. The loop in `Document` has no check for that role, so the hidden half is printed as if someone had entered it.

Take a transfer of 5 pieces at 10,00 from the main warehouse to a shop. Under the present lines the table has two rows, both numbered 1. One has 5 under "Przychód", the other 5 under "Rozchód", and both show 50,00 as the value. Two total rows follow, "Wartość przychodu" and "Wartość rozchodu", each with 50,00. The notes begin with "Pozycji: 2." although the user entered one item.

The header pairs are the second gap. The function prints the firm, the document number, the date and, where they apply, the recipient, the invoice, the source number and the description. For a transfer the essential facts are where the goods go from and where they go to, and neither is among those pairs. The document record already carries `WarehouseName` and `TargetWarehouseName`, so nothing has to be read from elsewhere.

The third gap is the signature line. With both values above zero the present expression chooses "Przyjął / wydał" and prints a single blank after it. In a transfer the person who issues the goods and the person who receives them probably work in different places, so each needs a blank of their own.

I prefer a separate table for transfers to adding conditions to the existing one. The nine-column table would need two quantity columns to collapse into one, the role column to go, the value index in the total row to move, and a different rule for totals. Four branches inside one block would be harder to read than two short functions. So the present table moves unchanged into `AddMovementTable`, and `AddTransferTable` stands next to it with seven columns: the usual four, then quantity, price and value.

For choosing the lines I use `LinesWithoutTransferOut`, which exists for this purpose, instead of testing the role inside the loop. The filtered list then serves both the table and `CountStockLines`, so the number in the notes always agrees with the rows above it. If a caller has already left the hidden halves out, the filter should find nothing to remove and the printout is the same.

With the new lines the same example gives one row: position 1, quantity 5, price 10,00 and value 50,00. Below it stands one total, "Wartość przesunięcia", with 50,00 in the last column. The pairs contain "Z magazynu" and "Do magazynu" right after the date. The notes begin with "Pozycji: 1." and end with a blank after "Wydał" and another after "Przyjął".

The main warehouse needs some care. It has id 0 and no row in the database, so its name may arrive empty, for instance in a document that has not been saved. `WarehouseText` falls back to `MainWarehouseName` only when the id is 0 and the name is empty. A warehouse with another id and an empty name stays empty on paper, because calling it the main warehouse would be a false statement on a document that people sign.

The quantity still goes through `BaseToUnitQuantity` with the factor of the line, so a transfer entered in boxes is printed in boxes, as it is today. I take the absolute value of both the quantity and the line value, which keeps the figures positive whichever way a line is signed. The total is the sum of the printed values, so a reader can check it by adding up the column. As in the other table, a total of zero prints no total row.

Dropping "Zestaw / rola" from transfers should lose nothing. That column is filled only for lines that belong to a set or have the component role, and the lines of a transfer are probably always ordinary items. The space goes to the name column, which also carries the batch and expiry text that `LineNameText` adds for positive lines.

The signature captions move into `GoodsSigners`, which returns the captions that follow the issuer and the approver. For other kinds it keeps the present rule: income alone gives "Przyjął", both give "Przyjął / wydał", and everything else gives "Wydał". An external issue still gets "Odebrał" at the end. Each caption is joined with three spaces before it and a colon and a space after it, which is the spacing of the present format string, so those notes come out character for character the same.

Several comments have to follow the code. The one above `Document` speaks of nine columns, and the one in `SparseRow` explains its indices by reference to `Document`. Both must point to the two table functions, because the value stands at index 7 in one and at index 6 in the other. The summary at the top of the file should also mention that a transfer has a table of its own.

A test should build a transfer with one visible line and its outgoing half, then pin the two warehouse pairs, the single row, the single total, the count of 1 and both signature blanks. A second case should have a target with id 0 and no name, and expect `MainWarehouseName`. It is also worth pinning the whole text of a receipt, of an assembly with income and outcome, and of an external issue, since those show that the move into separate functions leaves the other kinds alone.

@@ -3,8 +3,10 @@
  * an inventory sheet and its differences, a price list, and batches. Each builder makes a
  * TPrintDocument with a title and a company line. It then fills one section with key-value pairs
  * at the top, column headings, one row per record, optional total rows and a notes line with
- * dotted signature blanks. Turnover is the only one that can add a second section. The helpers in
- * the anonymous namespace declare columns, build mostly empty total rows and format line texts.
+ * dotted signature blanks. Turnover is the only one that can add a second section. A stock document
+ * that transfers goods between warehouses has a table of its own, with one row per transferred item.
+ * The helpers in the anonymous namespace declare columns, build mostly empty total rows, format line
+ * texts and fill the two tables of the stock document.
  * The only shared state is the SignaturePlace constant.
  */
 #include "stock_ui/uStockPrints.h"
@@ -38,8 +40,8 @@
 // A row of ASection's width, empty but for the given cells.
 QStringList SparseRow(const TPrintSection& ASection, std::initializer_list<std::pair<int, QString>> ACells) {
   // The row length is the number of columns at the time of the call, so total rows must be built
-  // after all columns are added. Indices are zero-based. In Document, index 2 is "Nazwa" and index
-  // 7 is "Wartość (zł)".
+  // after all columns are added. Indices are zero-based. In AddMovementTable, index 2 is "Nazwa" and
+  // index 7 is "Wartość (zł)"; in AddTransferTable the value is at index 6.
   QStringList Cells;
   for (int i = 0; i < ASection.Columns.size(); ++i) Cells << QString();
   for (const auto& [Index, Text] : ACells) Cells[Index] = Text;
@@ -100,6 +102,69 @@
   return QStringLiteral("wszystkie daty");
 }
 
+// The main warehouse has id 0 and no row of its own, so its name can arrive empty.
+QString WarehouseText(int32_t AId, const QString& AName) {
+  return AId == 0 && AName.isEmpty() ? MainWarehouseName : AName;
+}
+
+// The table of a document that brings goods in or takes them out. It has nine columns, with indices
+// 0 to 8. The income and outcome totals go in columns 2 and 7.
+void AddMovementTable(TPrintSection& ASection, const TStockLines& ALines) {
+  AddColumns(ASection, {{"Lp.", 4, paRight}, {"Kod", 11, paLeft}, {"Nazwa", 30, paLeft}, {"J.m.", 6, paLeft},
+                        {"Przychód", 9, paRight}, {"Rozchód", 9, paRight}, {"Cena (zł)", 10, paRight},
+                        {"Wartość (zł)", 11, paRight}, {"Zestaw / rola", 12, paLeft}});
+  for (const TStockLine& Line : ALines) {
+    // Quantities are kept in the base unit and converted with the line's factor. Income and
+    // outcome each print empty when zero, so a line usually fills only one of the two.
+    const Currency Factor = StockLineFactor(Line);
+    ASection.AddRow({Number(Line.Position), Line.Code, LineNameText(Line), StockLineUnitName(Line),
+                     QuantityOrEmpty(BaseToUnitQuantity(StockLineIncome(Line), Factor)),
+                     QuantityOrEmpty(BaseToUnitQuantity(StockLineOutcome(Line), Factor)),
+                     TStockPrints::PriceText(StockLineUnitPrice(Line)), PrintMoneyText(StockLineValue(Line).Abs()),
+                     LineRoleText(Line)});
+  }
+  // Each total row is added only when its value is not zero. A document with both income and
+  // outcome gets two total rows.
+  const Currency Income = StockDocumentIncomeValue(ALines);
+  const Currency Outcome = StockDocumentOutcomeValue(ALines);
+  if (!Income.IsZero())
+    ASection.AddTotal(SparseRow(ASection, {{2, U("Wartość przychodu")}, {7, PrintMoneyText(Income)}}));
+  if (!Outcome.IsZero())
+    ASection.AddTotal(SparseRow(ASection, {{2, U("Wartość rozchodu")}, {7, PrintMoneyText(Outcome)}}));
+}
+
+// The table of a transfer between warehouses. ALines come without the transfer-out halves, so every
+// item has one row with one quantity. The total is the sum of the printed values.
+void AddTransferTable(TPrintSection& ASection, const TStockLines& ALines) {
+  AddColumns(ASection, {{"Lp.", 4, paRight}, {"Kod", 11, paLeft}, {"Nazwa", 42, paLeft}, {"J.m.", 6, paLeft},
+                        {"Ilość", 10, paRight}, {"Cena (zł)", 11, paRight}, {"Wartość (zł)", 12, paRight}});
+  Currency Total;
+  for (const TStockLine& Line : ALines) {
+    const Currency Value = StockLineValue(Line).Abs();
+    Total += Value;
+    ASection.AddRow({Number(Line.Position), Line.Code, LineNameText(Line), StockLineUnitName(Line),
+                     QuantityText(BaseToUnitQuantity(Line.Quantity.Abs(), StockLineFactor(Line))),
+                     TStockPrints::PriceText(StockLineUnitPrice(Line)), PrintMoneyText(Value)});
+  }
+  if (!Total.IsZero())
+    ASection.AddTotal(SparseRow(ASection, {{2, U("Wartość przesunięcia")}, {6, PrintMoneyText(Total)}}));
+}
+
+// The captions of those who sign for the goods, after the issuer and the approver of the document.
+QStringList GoodsSigners(const TStockDocument& ADocument) {
+  // The two sides of a transfer sign separately.
+  if (ADocument.Kind == sdkTransfer) return {U("Wydał"), U("Przyjął")};
+  // Income only gives "Przyjął". Income and outcome together give "Przyjął / wydał". Outcome only,
+  // or no value at all, gives "Wydał".
+  const bool HasIncome = !StockDocumentIncomeValue(ADocument.Lines).IsZero();
+  const bool HasOutcome = !StockDocumentOutcomeValue(ADocument.Lines).IsZero();
+  QStringList Signers;
+  Signers << (!HasIncome ? U("Wydał") : HasOutcome ? U("Przyjął / wydał") : U("Przyjął"));
+  // External issues get an extra signature blank for the person receiving the goods.
+  if (IsExternalIssue(ADocument)) Signers << U("Odebrał");
+  return Signers;
+}
+
 } // namespace
 
 QString TStockPrints::CompanyText(const TCompany& ACompany) { return CompanyLine(ACompany); }
@@ -109,8 +174,8 @@
   return AmountText(AValue, PolishAmountFormat(Currency::Decimals, 2), rndExact);
 }
 
-// The stock document has nine columns, with indices 0 to 8. The income and outcome totals go in
-// columns 2 and 7.
+// A transfer between warehouses names both warehouses and uses AddTransferTable. Every other kind
+// uses AddMovementTable, with separate income and outcome columns.
 TPrintDocument TStockPrints::Document(const TCompany& ACompany, const TStockDocument& ADocument) {
   const QString Title = StockDocumentTitle(ADocument);
   const QString DocumentNumber = StockDocumentNumber(ADocument);
@@ -120,6 +185,12 @@
   Section.AddPair(QStringLiteral("Firma"), CompanyText(ACompany));
   Section.AddPair(QStringLiteral("Dokument"), Format(QStringLiteral("%s (%s)"), DocumentNumber, Title));
   Section.AddPair(QStringLiteral("Data"), PrintDateText(ADocument.Date));
+  const bool Transfer = ADocument.Kind == sdkTransfer;
+  if (Transfer) {
+    Section.AddPair(QStringLiteral("Z magazynu"), WarehouseText(ADocument.WarehouseId, ADocument.WarehouseName));
+    Section.AddPair(QStringLiteral("Do magazynu"),
+                    WarehouseText(ADocument.TargetWarehouseId, ADocument.TargetWarehouseName));
+  }
   // The recipient is printed only for external issues, and the invoice number only for those that
   // have been invoiced.
   const bool External = IsExternalIssue(ADocument);
@@ -130,36 +201,16 @@
   if (!ADocument.SourceNumber.isEmpty()) Section.AddPair(SourceNumberCaption(ADocument), ADocument.SourceNumber);
   if (!ADocument.Description.isEmpty()) Section.AddPair(QStringLiteral("Opis"), ADocument.Description);
 
-  AddColumns(Section, {{"Lp.", 4, paRight}, {"Kod", 11, paLeft}, {"Nazwa", 30, paLeft}, {"J.m.", 6, paLeft},
-                       {"Przychód", 9, paRight}, {"Rozchód", 9, paRight}, {"Cena (zł)", 10, paRight},
-                       {"Wartość (zł)", 11, paRight}, {"Zestaw / rola", 12, paLeft}});
-  for (const TStockLine& Line : ADocument.Lines) {
-    // Quantities are kept in the base unit and converted with the line's factor. Income and
-    // outcome each print empty when zero, so a line usually fills only one of the two.
-    const Currency Factor = StockLineFactor(Line);
-    Section.AddRow({Number(Line.Position), Line.Code, LineNameText(Line), StockLineUnitName(Line),
-                    QuantityOrEmpty(BaseToUnitQuantity(StockLineIncome(Line), Factor)),
-                    QuantityOrEmpty(BaseToUnitQuantity(StockLineOutcome(Line), Factor)),
-                    PriceText(StockLineUnitPrice(Line)), PrintMoneyText(StockLineValue(Line).Abs()),
-                    LineRoleText(Line)});
-  }
-  // Each total row is added only when its value is not zero. A document with both income and
-  // outcome gets two total rows.
-  const Currency Income = StockDocumentIncomeValue(ADocument.Lines);
-  const Currency Outcome = StockDocumentOutcomeValue(ADocument.Lines);
-  if (!Income.IsZero())
-    Section.AddTotal(SparseRow(Section, {{2, U("Wartość przychodu")}, {7, PrintMoneyText(Income)}}));
-  if (!Outcome.IsZero())
-    Section.AddTotal(SparseRow(Section, {{2, U("Wartość rozchodu")}, {7, PrintMoneyText(Outcome)}}));
-  // Income only gives "Przyjął". Income and outcome together give "Przyjął / wydał". Outcome only,
-  // or no value at all, gives "Wydał".
-  const QString Receiver = !Income.IsZero() && Outcome.IsZero() ? U("Przyjął")
-                           : !Income.IsZero()                  ? U("Przyjął / wydał")
-                                                               : U("Wydał");
-  Section.Notes = Format(U("Pozycji: %d.   Wystawił: %s   Zatwierdził: %s   %s: %s"), CountStockLines(ADocument.Lines),
-                         SignaturePlace, SignaturePlace, Receiver, SignaturePlace);
-  // External issues get an extra signature blank for the person receiving the goods.
-  if (External) Section.Notes += U("   Odebrał: ") + SignaturePlace;
+  // The outgoing half of a transfer line repeats the line itself, so it is neither printed nor counted.
+  const TStockLines Lines = Transfer ? LinesWithoutTransferOut(ADocument.Lines) : ADocument.Lines;
+  if (Transfer)
+    AddTransferTable(Section, Lines);
+  else
+    AddMovementTable(Section, Lines);
+  Section.Notes = Format(U("Pozycji: %d.   Wystawił: %s   Zatwierdził: %s"), CountStockLines(Lines), SignaturePlace,
+                         SignaturePlace);
+  for (const QString& Signer : GoodsSigners(ADocument))
+    Section.Notes += QStringLiteral("   ") + Signer + QStringLiteral(": ") + SignaturePlace;
   Result.AddSection(Section);
   return Result;
 }
